The mdlComm tests say little about what happens on a line once it is open. They do not check that the port set-up makes its steps in the documented order with the documented values, or that it carries on when the line refuses them. Most operations are also untested on a line that opens and then fails, and nothing shows that G_CheckComm only probes a device and lets go of it. Please add tests for these three points, without needing a terminal or a simulated device. A wrong or skipped step would otherwise surface only with real hardware.

The header comment of this test file names two subjects: the slots, results and report labels over a test backend, and the POSIX backend on a pseudo-terminal. Between those two lies a layer that neither covers well, namely the calls that mdlComm makes on a line after the backend has handed it over. I want that layer to be a subject of its own, so the header comment has to name it as well.

The declarations of mdlComm are precise about this layer. OpenAndSetUpPort opens the port, sets both queues to 1024, purges both queues, applies "9600,n,8,1", sets both timeouts to 100 and raises RTS. It returns the result of G_CommOpen and does not check the later steps. That is a contract about order and values, and a test can only compare against it if something writes the calls down.

The means already used in this file do not give me that. A backend that refuses every open never produces a line, so no line call can follow. A simulated device or a pseudo-terminal shows the effect of some settings, but not the sequence of calls, and neither can easily be told to refuse one call after another. I therefore want a SerialLine whose only job is to note what it is asked and to answer with a code that the test chooses.

RecordingLine does this. SetQueueSizes, Configure, SetTimeouts, Purge and RaiseRts each append a short text to a list and then return failWith. Because the text is appended before the answer is given, a refused step is recorded just like an accepted one. That matters for the set-up test, where I need to see that a step was attempted although it failed.

I write the calls as text rather than as a structure per call, because a mismatch then prints as two readable lists. Configure notes the stop bits as LineSettings stores them, which is times two, so "9600,n,8,1" appears as "line 9600,n,8,2". A comment at that method says so, since the final 2 would otherwise look like a mistake in the expected list.

Purge needs a little care. The documented step is that both queues are purged, and the flags that express this are kPurgeTxClear and kPurgeRxClear, 0x04 and 0x08. Flags of 12 are therefore noted as "purge both", while flags of 8 are noted as "purge one". The abort bits do not affect the text, because the description of the set-up does not mention them and I do not want the test to demand more than it states.

Lifetime is the one trap in such a test double. The backend is a local variable of the test body, whereas an open line belongs to mdlComm until the port is closed. If an ASSERT ends the body early, the line outlives the backend, and a plain reference back to it would dangle when the fixture cleans up. The lines and the backend therefore hold a LineRecord through a shared_ptr, and the line never refers to the backend itself.

The openLines counter rises in the constructor and falls in Close. The destructor also calls Close, and the open_ flag keeps one line from being counted down twice. A probe may thus be released by an explicit Close, by destruction or by both, and the test accepts each of these. What it insists on is the outcome: after G_CheckComm no line is open any more.

The check test uses port 5. G_CheckComm(5) has to return 0 and leave openLines at 0, and G_CommOpen(5) has to return 0 and leave it at 1. The list of accesses must then read Probe followed by ReadWrite. The backend gives each line the handle 500 plus the port number, so the slot G_CommHandle[5] must hold 505. Distinct handles also keep two ports from ever looking alike.

The set-up test runs OpenAndSetUpPort(8) twice. With failWith at kErrorSuccess the expected list is "queues 1024/1024", "purge both", "line 9600,n,8,2", "timeouts 100/100" and "rts", and the result is 0. With failWith at kErrorGenFailure, which is 31, the result is still 0 and the list is exactly the same, because the open itself succeeded. If the set-up stopped at the first refusal, the second list would hold only the queue entry, and the test would fail.

The third test opens port 1 normally and only then sets failWith to kErrorGenFailure. From that point G_SetCommBuf, G_SetCommTimeouts, G_ClearQue, G_RcvMsgByte, G_GetCommModemStatus, G_GetReceiveLength, G_SetRts and G_SetCommState must all return -1. G_SendMsgByte must still return 0. The existing check just above shows the same answer for a send on a closed port, and the declaration promises it for a failed write too.

The modem status deserves a concrete value. The line always fills in kMsCtsOn and kMsDsrOn, so the word is 0x30 even when the call fails. While the line is healthy, cts and dsr come out as 1. After the failure both must be 0, since the declared outputs are 0 on failure. An implementation that decoded the word without looking at the error code would return 1 for both and be caught.

Reports need a deliberate order in that test. G_SetRts is documented as not reported, so I call it first and require that no box has appeared. The refused line settings come next and must bring exactly one box. I do not count boxes after that, because how the remaining failures are reported is a separate matter, and a number there would be a guess on my part.

Some things stay outside these tests on purpose. Both queue sizes are 1024 and both timeouts are 100, so the set-up list cannot reveal two exchanged arguments. I also do not check what the set-up does on a port that is already open, because its description only fixes the return value. The production code needs no change, and the only new includes are the standard headers for shared_ptr and vector, which this file now uses directly.

@@ -1,5 +1,5 @@
-// mdlComm: the port slots, results and report labels over a test backend, and
-// the POSIX backend on a pseudo-terminal.
+// mdlComm: the port slots, results and report labels over a test backend, the
+// calls made on an opened line, and the POSIX backend on a pseudo-terminal.
 #include "link/mdl_comm.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 #include "common/pseudo_terminal.h"
 #include "core/preferences.h"
@@ -38,6 +41,81 @@
     int32_t code_;
 };
 
+// What a RecordingBackend and its lines share. It is held jointly, because a port left open keeps
+// its line after a backend local to the test body is gone.
+struct LineRecord {
+    std::vector<std::string> calls;    // the set-up calls in order, with their values
+    int32_t failWith = kErrorSuccess;  // the answer of every line call except Close
+    int openLines = 0;
+};
+
+// A line that notes its set-up calls. No byte ever passes through it, and CTS and DSR are on.
+class RecordingLine : public SerialLine {
+public:
+    RecordingLine(int32_t handle, const std::shared_ptr<LineRecord>& record)
+        : handle_(handle), record_(record) {
+        ++record_->openLines;
+    }
+    ~RecordingLine() override { RecordingLine::Close(); }
+    int32_t Handle() const override { return handle_; }
+    int32_t SetQueueSizes(uint32_t receiveSize, uint32_t transmitSize) override {
+        return Note("queues " + std::to_string(receiveSize) + "/" + std::to_string(transmitSize));
+    }
+    // The stop bits are noted times two, as LineSettings holds them.
+    int32_t Configure(const LineSettings& s) override {
+        return Note("line " + std::to_string(s.baud) + "," + s.parity + "," +
+                    std::to_string(s.dataBits) + "," + std::to_string(s.stopBitsTimes2));
+    }
+    int32_t SetTimeouts(uint32_t readConstantMs, uint32_t writeConstantMs) override {
+        return Note("timeouts " + std::to_string(readConstantMs) + "/" + std::to_string(writeConstantMs));
+    }
+    int32_t Purge(uint32_t flags) override {
+        const uint32_t both = kPurgeTxClear | kPurgeRxClear;
+        return Note((flags & both) == both ? "purge both" : "purge one");
+    }
+    int32_t RaiseRts() override { return Note("rts"); }
+    int32_t Write(std::span<const uint8_t>, size_t& written) override { return NoBytes(written); }
+    int32_t Read(std::span<uint8_t>, size_t& received) override { return NoBytes(received); }
+    int32_t ClearErrors(uint32_t& waiting) override { return NoBytes(waiting); }
+    int32_t ModemStatus(uint32_t& bits) override {
+        bits = kMsCtsOn | kMsDsrOn;
+        return record_->failWith;
+    }
+    int32_t Close() override {
+        if (open_) --record_->openLines;
+        open_ = false;
+        return kErrorSuccess;
+    }
+
+private:
+    int32_t Note(const std::string& call) {
+        record_->calls.push_back(call);
+        return record_->failWith;
+    }
+    template <typename Count>
+    int32_t NoBytes(Count& count) {
+        count = 0;
+        return record_->failWith;
+    }
+
+    int32_t handle_;
+    std::shared_ptr<LineRecord> record_;
+    bool open_ = true;
+};
+
+// A backend whose every open succeeds with a RecordingLine of handle 500 + port.
+class RecordingBackend : public SerialBackend {
+public:
+    std::unique_ptr<SerialLine> Open(int16_t port, LineAccess access, int32_t& error) override {
+        accesses.push_back(access);
+        error = kErrorSuccess;
+        return std::make_unique<RecordingLine>(500 + port, record);
+    }
+    std::string Describe(int16_t port) override { return "/dev/ttyREC" + std::to_string(port); }
+    std::vector<LineAccess> accesses;
+    std::shared_ptr<LineRecord> record = std::make_shared<LineRecord>();
+};
+
 class MdlCommTest : public LinkTest {};
 
 // A second open of an open port returns 1 without calling the backend again. Closing resets the
@@ -58,6 +136,21 @@
     EXPECT_EQ(G_CommOpen(2), 0);
     EXPECT_EQ(backend.OpenCount(2), 2);
     EXPECT_EQ(G_CommClose(2), 0);
+}
+
+// G_CheckComm opens the device of a closed port as a probe and closes it at once. G_CommOpen asks
+// for read-write access and keeps the handle of the line in the slot.
+TEST_F(MdlCommTest, CheckProbesTheDeviceAndOpenKeepsTheLine) {
+    RecordingBackend backend;
+    SetSerialBackend(&backend);
+    EXPECT_EQ(G_CheckComm(5), 0);
+    EXPECT_EQ(backend.record->openLines, 0);
+    EXPECT_EQ(G_CommOpen(5), 0);
+    EXPECT_EQ(backend.record->openLines, 1);
+    EXPECT_EQ(G_CommHandle[5], 505);
+    EXPECT_EQ(backend.accesses, (std::vector<LineAccess>{LineAccess::Probe, LineAccess::ReadWrite}));
+    EXPECT_EQ(G_CommClose(5), 0);
+    EXPECT_EQ(backend.record->openLines, 0);
 }
 
 // Ports -1 and 10 lie just outside the accepted numbers. Every call returns -1, the backend never
@@ -116,6 +209,36 @@
     G_CommClose(1);
     // After the close, a send still returns 0, so callers see no failure.
     EXPECT_EQ(G_SendMsgByte(1, v), 0);  // a closed port: nothing sent, no failure
+}
+
+// The line opens, but then refuses its calls. Every operation returns -1 except the send, whose
+// callers see no failure.
+TEST_F(MdlCommTest, ARefusingLineGivesMinusOneExceptForTheSend) {
+    RecordingBackend backend;
+    SetSerialBackend(&backend);
+    ASSERT_EQ(G_CommOpen(1), 0);
+    int16_t cts, dsr, ring, rlsd;
+    EXPECT_EQ(G_GetCommModemStatus(1, cts, dsr, ring, rlsd), 0);
+    EXPECT_EQ(cts, 1);
+    EXPECT_EQ(dsr, 1);
+    backend.record->failWith = kErrorGenFailure;
+    // A refused RTS is not reported, refused line settings are.
+    EXPECT_EQ(G_SetRts(1), -1);
+    EXPECT_TRUE(prompt_.boxes.empty());
+    EXPECT_EQ(G_SetCommState(1, "9600,n,8,1"), -1);
+    EXPECT_EQ(prompt_.boxes.size(), 1u);
+    uint8_t buf[4] = {};
+    EXPECT_EQ(G_SetCommBuf(1, 1024, 1024), -1);
+    EXPECT_EQ(G_SetCommTimeouts(1, 100, 100), -1);
+    EXPECT_EQ(G_ClearQue(1, 12), -1);
+    EXPECT_EQ(G_RcvMsgByte(1, buf, 4), -1);
+    EXPECT_EQ(G_GetReceiveLength(1), -1);
+    EXPECT_EQ(G_SendMsgByte(1, buf), 0);
+    // The line still fills in CTS and DSR as on, but a failed call shows them off.
+    EXPECT_EQ(G_GetCommModemStatus(1, cts, dsr, ring, rlsd), -1);
+    EXPECT_EQ(cts, 0);
+    EXPECT_EQ(dsr, 0);
+    EXPECT_EQ(G_CommClose(1), 0);
 }
 
 // G_CheckComm fails without any message. Only the open shows a box: it carries the system error
@@ -252,6 +375,22 @@
     EXPECT_EQ(paths[4], "");
 }
 
+// The set-up makes its steps in a fixed order. Only the open decides the result, so a line that
+// refuses every step still gets all of them.
+TEST_F(MdlCommTest, PortSetUpMakesEveryStepInOrderEvenWhenRefused) {
+    const std::vector<std::string> steps = {"queues 1024/1024", "purge both", "line 9600,n,8,2",
+                                            "timeouts 100/100", "rts"};
+    RecordingBackend backend;
+    SetSerialBackend(&backend);
+    for (int32_t error : {kErrorSuccess, kErrorGenFailure}) {
+        backend.record->calls.clear();
+        backend.record->failWith = error;
+        EXPECT_EQ(OpenAndSetUpPort(8), 0) << error;
+        EXPECT_EQ(backend.record->calls, steps) << error;
+        EXPECT_EQ(G_CommClose(8), 0);
+    }
+}
+
 TEST_F(MdlCommTest, PosixPortOnAPseudoTerminal) {
     Pty pty;
     SetCommPathOverride(4, pty.Path());
